The play-step helpers for the harness tests hold two pairs of near-identical lookups. `SpriteMiddle` and `SpriteMiddleOf` repeat the same sprite arithmetic, and `FreeZoneFor` and `OpenZoneFor` repeat the same search for an installed, free and clean zone. If one of a pair is corrected and the other is not, tests that play by clicks and tests that record clicks will disagree about where to click. Please keep the sprite arithmetic and the zone search in one place each. Signatures and results must stay as they are, including the different treatment of `ztAny` by the two zone lookups.

`SpriteMiddle` and `SpriteMiddleOf` both return `P.X` and `P.Y` minus half the height of the person type's `PictureSize`. The only difference is how they get the person: `SpriteMiddle` takes an index into `G.Persons`, while `SpriteMiddleOf` takes the `tPerson` itself. The comment explaining that Y is the sprite's lower edge stands in the indexed version only, so a reader of the other function meets the subtraction without an explanation.

The zone lookups have the same problem on a larger scale. `FreeZoneFor` and `OpenZoneFor` each walk `G.Zones` from the start, test `Installed`, `Busy` and `Dirty`, return the first index that fits and fall back to -1. What really differs is the type test. `FreeZoneFor` wants `Zone.Type == Wish`, and `OpenZoneFor` also accepts `ztKabinka`, `ztFootWears` or `ztHats` when the wish is `ztAny`. That difference is buried in a long condition, so the two loops have to be compared term by term to find it.

The duplication matters because both members of each pair are in use. The recording support picks zones with `OpenZoneFor` and clicks on `SpriteMiddleOf`, while the lesson interrupt test uses `FreeZoneFor` and `SpriteMiddle`. If the rule for a usable zone gained another condition, or the sprite's anchor changed, an update to one copy would leave the other kind of test acting on the old rule.

For the sprites, the index version can simply fetch the person and call `SpriteMiddleOf`, which needs only const access and already holds the whole calculation. The comment about the lower edge moves there with the arithmetic it explains. For the zones, I put the loop and the three state tests into a file-local template, `FirstReadyZone`, which takes a predicate on the zone type. Each public function then states only its type rule in a lambda. A template parameter avoids needing `std::function` or another include, and the anonymous namespace keeps the helper out of the interface that the tests share.

The shorter route would be to let `FreeZoneFor` call `OpenZoneFor`, but that would change a result. With a wish of `ztAny`, `FreeZoneFor` accepts only a zone whose own type is `ztAny`, whereas `OpenZoneFor` also takes the three goods types. A Boolean parameter that switches the goods rule on would preserve the results, but the call would then say less than the lambda does. I prefer to leave the two rules visibly separate.

Take zones where index 0 is an installed, busy `ztHats`, index 1 is an installed, free, clean `ztKabinka`, and index 2 is an installed, free, clean `ztHats`. For `ztHats`, both present functions skip index 0 because it is busy, reject index 1 by type and return 2. For `ztAny`, `FreeZoneFor` returns -1 and `OpenZoneFor` returns 1. With the shared search the state tests come first and the predicate sees only the type, so these four answers are the same. For a person at X 300 and Y 400 with a picture 120 high, both sprite functions give (300, 340) before and after.

The edge cases follow from keeping the loop's shape. An empty `Zones` still gives -1, and when several zones fit, the lowest index still wins. The predicate reads nothing but the type and the captured wish, so evaluating it has no side effects. `SpriteMiddle` still indexes `Persons` without a range check, so its caller remains responsible for passing a valid index, as today. The signatures do not change either, so `SpriteMiddle` and `FreeZoneFor` go on taking a non-const `TGame&`, and no caller has to be touched.

The harness tests that click through these helpers should pass unmodified, and they are the natural check for this work. If a direct test is added later, the case most worth pinning down is the `ztAny` wish with only a goods zone free, because there `FreeZoneFor` must give -1 while `OpenZoneFor` gives that zone's index. It is the one place where someone might later be tempted to merge the two rules by mistake.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The first installed, free and clean zone whose type passes Fits, -1 none.
+template <class TFits> int32_t FirstReadyZone(const TGame& G, TFits Fits) {
+    for (size_t Z = 0; Z < G.Zones.size(); ++Z) {
+        const TZones& Zone = G.Zones[Z];
+        if (Zone.Installed && !Zone.Busy && !Zone.Dirty && Fits(Zone.Type)) {
+            return static_cast<int32_t>(Z);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TPoint SpriteMiddle(TGame& G, int32_t I) {
-    const tPerson& P = G.Persons[static_cast<size_t>(I)];
-    // Y is taken as the sprite's lower edge: with Y 400 and a picture 120 high the middle is at
-    // 340.
-    return {P.X, P.Y - G.PersTypes[static_cast<size_t>(P.PersType)].PictureSize.Y / 2};
+    return SpriteMiddleOf(G, G.Persons[static_cast<size_t>(I)]);
 }
 
 TPoint CarriedOver(TPoint Point) {
@@ -23,28 +35,20 @@
 }
 
 int32_t FreeZoneFor(TGame& G, tZoneTypes Wish) {
-    for (size_t Z = 0; Z < G.Zones.size(); ++Z) {
-        const TZones& Zone = G.Zones[Z];
-        if (Zone.Installed && !Zone.Busy && !Zone.Dirty && Zone.Type == Wish) {
-            return static_cast<int32_t>(Z);
-        }
-    }
-    return -1;
+    return FirstReadyZone(G, [Wish](tZoneTypes Type) { return Type == Wish; });
 }
 
 int32_t OpenZoneFor(const TGame& G, tZoneTypes Wish) {
-    for (size_t Z = 0; Z < G.Zones.size(); ++Z) {
-        const TZones& Zone = G.Zones[Z];
-        // A wish of ztAny matches these three types only; another wish must equal the zone's type.
-        const bool Goods = Zone.Type == ztKabinka || Zone.Type == ztFootWears || Zone.Type == ztHats;
-        if (Zone.Installed && !Zone.Busy && !Zone.Dirty && (Zone.Type == Wish || (Wish == ztAny && Goods))) {
-            return static_cast<int32_t>(Z);
-        }
-    }
-    return -1;
+    return FirstReadyZone(G, [Wish](tZoneTypes Type) {
+        // A wish of ztAny also takes these three types; another wish must equal the zone's type.
+        const bool Goods = Type == ztKabinka || Type == ztFootWears || Type == ztHats;
+        return Type == Wish || (Wish == ztAny && Goods);
+    });
 }
 
 TPoint SpriteMiddleOf(const TGame& G, const tPerson& P) {
+    // Y is taken as the sprite's lower edge: with Y 400 and a picture 120 high the middle is at
+    // 340.
     return {P.X, P.Y - G.PersTypes[static_cast<size_t>(P.PersType)].PictureSize.Y / 2};
 }
 
